The tests for the end of in-place edits write the two notification ids as bare 100 and 101, and spell out the WM_NOTIFY send in more than one place. The test of applied texts and answers uses a four-row table in which each edit kind's answer is entered twice and "kept" stands for "not applied". A reader has to decode the rows to see the rule. Please make these tests say directly which edit kind they mean and what is expected of it, without the repetition. They must still cover changed and unchanged texts for both kinds, undo and redo, and a foreign notification.

These tests pin down a small rule: a value edit answers 1, a code edit answers 0, and in both kinds a changed text reaches the component while an unchanged one leaves it alone. The present code hides that rule behind literals and a table. The ids appear as 100 and 101 in the case rows and again in the three Notify calls of the undo test, so the reader has to remember which number is which. The file comment explains the numbers, but that only adds another copy of them.

The program already has names for these numbers. The header that declares CValueEditNotify also declares VALUE_EDIT_NOTIFY_ID as 100, CODE_EDIT_NOTIFY_ID as 101 and EDIT_NOTIFY_CODE as 1. Using them makes a line such as Notify(CODE_EDIT_NOTIFY_ID, "b", "c") readable without the comment, and the comment can then refer to the names as well. The window receives the same values as before.

The table has a second problem. Case has five fields, but only the id and the answer belong to the edit kind. The answer 1 is entered in both rows for id 100 and the answer 0 in both rows for id 101. The expected column mixes two meanings: in a changed row it repeats newText, and in an unchanged row it repeats the "kept" that the loop body has just set. I prefer a loop over the two kinds, each holding its id and its answer, with the unchanged and the changed edit written out in the body. I could instead keep the table and compute the expected text from oldText == newText, but then the test would contain the very decision it is meant to check.

Inside the loop I send the unchanged edit first. The component is set to "kept", the edit from "a" to "a" must leave "kept" in place, and the edit from "a" to "b" must then leave "b". In this order one SetEditText call per kind is enough, because a correct unchanged edit does not disturb the starting text. The starting text also has to differ from both edit texts. If it were "a", a window that wrongly applied the unchanged edit would go unnoticed. The second kind starts clean too, since "kept" is set again at the top of each pass.

Take the code kind as an example. Today the row with 101, "same", "same" expects the answer 0 and the text "kept", and the row with 101, "x", "y" expects 0 and "y". In the new loop the code kind sends "a", "a" and expects 0 and "kept", then sends "a", "b" and expects 0 and "b". For the value kind the present rows already use "a" and "b", with the answer 1 both times, so the same four checks remain there. The letters for the code kind change, but the distinction between equal and different texts, which is what matters, does not.

The send itself is also duplicated. Notify and the test for other notifications each call m_window.SendMessage with WM_NOTIFY, an id and a reinterpret_cast to LPARAM. I want one fixture helper, Send, that takes the NMHDR and uses its idFrom as the wParam, so the record and the message cannot carry different ids. Passing record.hdr works because hdr is the first member of CValueEditNotify, so its address is the address of the record. It also relies on Notify filling idFrom from its id argument before the send, which I have to confirm when I make the change.

In the test for other notifications, the header has idFrom 1 and code 1. That code is the one the edits use, so only the id makes the notification foreign, and this is easy to miss while both are a plain 1. I write the code as EDIT_NOTIFY_CODE and leave the id as 1. The value does not change, and the test still expects the result 0 and the text "kept".

Failure output changes slightly. At present each check streams c.id and c.newText with no separator, so a failure in the first row ends in "100b". With SCOPED_TRACE(kind.id) the id is reported for every check in the pass, and the failing line itself shows whether the changed or the unchanged edit went wrong. I see this as an improvement, and nothing in the assertions depends on that text.

I leave the undo and redo assertions alone. They repeat a pattern, but the ASSERT_TRUE calls must stop the test itself when a step is missing, and inside a helper they would only leave the helper. No new test is needed, since the existing ones still pin down both answers, both outcomes, the count of two recorded actions and the default handling. Only this file changes, and it needs no further include.

@@ -1,6 +1,7 @@
-// The schematic window's handling of the end of in-place value (100) and code text (101) edits: a changed text is
-// recorded as an undoable edit and so applied to the component, an unchanged one is not; the answer is 1 for a value edit and 0 for a code edit; other
-// notifications get the default handling.
+// The schematic window's handling of the end of in-place edits of a value (VALUE_EDIT_NOTIFY_ID) and of a code text
+// (CODE_EDIT_NOTIFY_ID): a changed text is recorded as an undoable edit and so applied to the component, an
+// unchanged one is not; the answer is 1 for a value edit and 0 for a code edit; other notifications get the default
+// handling.
 #include "components/data/CInstString.h"
 #include "editor/CSchematicWnd.h"
 #include "model/values/CValueEditNotify.h"
@@ -24,7 +25,13 @@
         record.component = &m_value;
         record.oldText = oldText;
         record.newText = newText;
-        return m_window.SendMessage(WM_NOTIFY, id, reinterpret_cast<LPARAM>(&record));
+        return Send(record.hdr);
+    }
+
+    // Sends the record that starts with the header; its identifier is also the message's wParam.
+    LRESULT Send(const NMHDR& header)
+    {
+        return m_window.SendMessage(WM_NOTIFY, header.idFrom, reinterpret_cast<LPARAM>(&header));
     }
 
     HeadlessSession m_session;
@@ -35,27 +42,26 @@
 
 TEST_F(EditNotificationTest, AChangedTextIsAppliedAndTheAnswerNamesTheKind)
 {
-    struct Case {
+    struct Kind {
         std::uintptr_t id;
-        const char* oldText;
-        const char* newText;
-        const char* expected;
         LRESULT answer;
     };
-    for (const Case& c : {Case{100, "a", "b", "b", 1}, Case{100, "a", "a", "kept", 1}, Case{101, "x", "y", "y", 0},
-                          Case{101, "same", "same", "kept", 0}}) {
+    for (const Kind& kind : {Kind{VALUE_EDIT_NOTIFY_ID, 1}, Kind{CODE_EDIT_NOTIFY_ID, 0}}) {
+        SCOPED_TRACE(kind.id);
         m_value.SetEditText("kept");
-        EXPECT_EQ(Notify(c.id, c.oldText, c.newText), c.answer) << c.id << c.newText;
-        EXPECT_EQ(m_value.GetValueText(), c.expected) << c.id << c.newText;
+        EXPECT_EQ(Notify(kind.id, "a", "a"), kind.answer);
+        EXPECT_EQ(m_value.GetValueText(), "kept");
+        EXPECT_EQ(Notify(kind.id, "a", "b"), kind.answer);
+        EXPECT_EQ(m_value.GetValueText(), "b");
     }
 }
 
 TEST_F(EditNotificationTest, AChangedTextIsRecordedForUndo)
 {
     m_value.SetEditText("a");
-    Notify(100, "a", "b");
-    Notify(100, "b", "b");
-    Notify(101, "b", "c");
+    Notify(VALUE_EDIT_NOTIFY_ID, "a", "b");
+    Notify(VALUE_EDIT_NOTIFY_ID, "b", "b");
+    Notify(CODE_EDIT_NOTIFY_ID, "b", "c");
     EXPECT_EQ(m_window.GetUndoHistory().GetExecuted().size(), 2u);
     ASSERT_TRUE(m_window.UndoEditAction());
     EXPECT_EQ(m_value.GetValueText(), "b");
@@ -71,8 +77,8 @@
     NMHDR header;
     header.hwndFrom = &m_window;
     header.idFrom = 1;
-    header.code = 1;
-    EXPECT_EQ(m_window.SendMessage(WM_NOTIFY, 1, reinterpret_cast<LPARAM>(&header)), 0);
+    header.code = EDIT_NOTIFY_CODE;
+    EXPECT_EQ(Send(header), 0);
     EXPECT_EQ(m_value.GetValueText(), "kept");
 }
 
